In the data table code, a sample window's reading comes back as a separate yes/no answer and a number. When a window holds no reading, the number is still there: zero in the BAC5621 pair loop, leftover storage in the sampled table. Only a correctly placed check keeps it out of a report. We want a missing reading to be represented by the value itself, from the lookup through to both table builders, so that the two cannot be separated. The tables must come out exactly as they do today, including blank cells for windows without a reading.

WindowCursor::First answers two questions through two channels. Its bool return says whether the window holds a reading, and the corrected value goes out through a double pointer. When there is no reading, First returns false before it writes to the pointer, so the caller's variable keeps whatever it held. Each caller therefore has to carry a flag next to a number and remember that the flag governs it.

The cost shows in both consumers. The pair loop in CreateBAC5621TableList declares control and survey as 0.0, fills them through pointers, and keeps haveControl and haveSurvey beside them. SampledValues goes further and stores the split: values_ and found_, plus wideValues_ and wideFound_ for the wide case, with one accessor for each half. Value can be called without Found, and it then returns whatever double lies in that slot. That may be a value from an earlier run, because Fill marks the slot as not found but leaves the old number in place. The present callers do check first, so the output is correct today. The weakness is that nothing in the types asks for that check.

std::optional<double> says exactly what is meant, and the project already uses std::optional in its survey clock header, so it brings no new convention. First returns std::nullopt where it returned false, and otherwise the value with the correction applied when corrected_ is set. The search and the comparison against to stay as they are, so a reading exactly at the window's last millisecond still counts.

I consider changing only First and letting Fill unpack the result into the two existing arrays. That would keep the storage small, but it would rebuild the flag and number pair one step later, and the data table loop would still call Found and then Value. Storing the optionals directly lets Fill assign the result of First to the slot, and one accessor replaces two. The price is memory: with kCells at 2048, the in-object arrays take 2048 * 9 = 18432 bytes now and, with the usual 16-byte optional<double>, 32768 bytes afterwards. The constructor also has to mark the slots empty. SampledValues is built once before the setpoint loop, so I accept both. The table still sits inside the object and not on the heap, which its comment asks for.

Take a pair window where the control cursor is uncorrected and reads 180.5, and the survey cursor has a recorded 179.75 with a correction_ of 0.25. Today First writes 180.5 and 180.0, both flags are true, and d is 0.5. Afterwards the two optionals hold 180.5 and 180.0, and d is again 0.5. If the survey thermocouple has no reading in that window, today haveSurvey is false while survey stays 0.0, and dropping the check would give a plausible-looking difference of 180.5. Afterwards survey is empty, and the same branch still places the blank cell.

A few details need care. The pair loop today asks both cursors before it tests either result, and although First would find a later window's reading even if a call were skipped, I keep the two calls as separate statements ahead of the condition. A genuine reading of 0.0 must count as a reading, and it does, because testing an optional asks whether it holds a value and not whether that value is zero. In the data table loop, the cell is still added and positioned before the check, so a missing reading leaves an empty cell in its row and not a shorter block.

Two comments have to follow the code. The one on First says false when there is no reading, and the one on SampledValues describes Found and Values as separate tables. I also include the optional header directly, so that this code does not depend on getting it through another header.

WindowCursor and SampledValues are internal helpers, so tests should go through the two builders, and an existing test already calls CreateBAC5621TableList and expects CALC_OK. Worth pinning down are a window where only one of the pair has a reading, which must give a blank cell and leave the spread alone, and a reading of exactly 0.0, which must be printed. For the data tables, a thermocouple that has a reading in one run of samples and none at the same slot in the next run would confirm that the later cell is blank.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "BlockTables.h"
 #include "Docwright/ReportText.h"
@@ -62,9 +63,9 @@
     }
 
     // The value of the first reading in [from, to] (milliseconds), corrected as the tag's list
-    // would be; false when there is none. A value that is not a number is no reading, as the
+    // would be; empty when there is none. A value that is not a number is no reading, as the
     // data check counts it.
-    bool First(std::int64_t from, std::int64_t to, double* value)
+    std::optional<double> First(std::int64_t from, std::int64_t to)
     {
         // Recorders keep their pace: the readings since the last window's, at the tag's mean
         // rate, say where this window's first one lies.
@@ -73,10 +74,9 @@
             guess += static_cast<std::size_t>(std::min(static_cast<double>(from - readings_.Times[next_]) * perMs_,
                                                        static_cast<double>(readings_.Count)));
         next_ = FirstNumberFrom(readings_, next_, from, guess);
-        if (next_ >= readings_.Count || readings_.Times[next_] > to) return false;
+        if (next_ >= readings_.Count || readings_.Times[next_] > to) return std::nullopt;
         const double v = readings_.Values[next_];
-        *value = corrected_ ? v + correction_ : v;
-        return true;
+        return corrected_ ? v + correction_ : v;
     }
 
 private:
@@ -88,8 +88,8 @@
 };
 
 // The first reading of every tag in a run of sample windows, count windows of step from first
-// (at most Samples()), the last ending at end at the latest: Found[r * tags + k] tells whether
-// tag k has one in window r of the run, and Values holds it there. Worked out a tag at a time,
+// (at most Samples()), the last ending at end at the latest: Value(r * tags + k) is that of
+// tag k in window r of the run, empty where it has none. Worked out a tag at a time,
 // so each tag's readings are walked front to back for the whole run and its next window's
 // reading is fetched from memory while the last one's is still in use; sample after sample,
 // every window would wait for forty fresh fetches. Held on the stack: a table on the heap, given
@@ -99,7 +99,7 @@
 public:
     // More thermocouples than a run holds of one sample take a table of one sample on the heap.
     explicit SampledValues(std::size_t tags)
-        : tags_(tags), wideValues_(tags > kCells ? tags : 0), wideFound_(tags > kCells ? tags : 0)
+        : tags_(tags), wideValues_(tags > kCells ? tags : 0)
     {
     }
     SampledValues(const SampledValues&) = delete;
@@ -110,29 +110,28 @@
     {
         return static_cast<std::int64_t>(tags_ > kCells || tags_ == 0 ? 1 : kCells / tags_);
     }
-    bool Found(std::size_t at) const { return (tags_ > kCells ? wideFound_.data() : found_.data())[at] != 0; }
-    double Value(std::size_t at) const { return (tags_ > kCells ? wideValues_.data() : values_.data())[at]; }
+    std::optional<double> Value(std::size_t at) const
+    {
+        return (tags_ > kCells ? wideValues_.data() : values_.data())[at];
+    }
 
     void Fill(std::vector<WindowCursor>& cursors, std::int64_t first, std::int64_t count, std::int64_t step,
               std::int64_t end)
     {
-        double* values = tags_ > kCells ? wideValues_.data() : values_.data();
-        unsigned char* found = tags_ > kCells ? wideFound_.data() : found_.data();
+        std::optional<double>* values = tags_ > kCells ? wideValues_.data() : values_.data();
         for (std::size_t k = 0; k < tags_; ++k)
             for (std::int64_t r = 0; r < count; ++r) {
                 const std::int64_t t = first + r * step;
                 const std::size_t at = static_cast<std::size_t>(r) * tags_ + k;
-                found[at] = cursors[k].First(t, std::min(t + step - 1, end), &values[at]) ? 1 : 0;
+                values[at] = cursors[k].First(t, std::min(t + step - 1, end));
             }
     }
 
 private:
     static constexpr std::size_t kCells = 2048;
     std::size_t tags_;
-    std::array<double, kCells> values_;
-    std::array<unsigned char, kCells> found_;
-    std::vector<double> wideValues_;
-    std::vector<unsigned char> wideFound_;
+    std::array<std::optional<double>, kCells> values_;
+    std::vector<std::optional<double>> wideValues_;
 };
 
 // Every tag's readings over all sample windows at once, lent into one cursor per tag (each
@@ -270,8 +269,9 @@
                 // style three times over.
                 PositionedTableCell& cell = cells.emplace_back(valueCell);
                 cell.PositionY = static_cast<int>(k) + 1;
-                if (!sampled.Found(row + k)) continue;
-                const double v = sampled.Value(row + k);
+                const std::optional<double> reading = sampled.Value(row + k);
+                if (!reading) continue;
+                const double v = *reading;
                 localization->ToString(cell.Text, v);
                 if (AboveLimit(v, high) && (rising || isStable))
                     cell.TextParam.FgColor = colours.HiHiValueColor;
@@ -346,16 +346,14 @@
             for (std::int64_t r = 0; r < count; ++r) {
                 const std::int64_t t = first + r * step;
                 const std::int64_t windowEnd = std::min(t + step - 1, end);
-                double control = 0.0;
-                double survey = 0.0;
-                const bool haveControl = cursors[0].First(t, windowEnd, &control);
-                const bool haveSurvey = cursors[1].First(t, windowEnd, &survey);
+                const std::optional<double> control = cursors[0].First(t, windowEnd);
+                const std::optional<double> survey = cursors[1].First(t, windowEnd);
                 const int row = static_cast<int>(r) + 1;
-                if (!haveControl || !haveSurvey) {
+                if (!control || !survey) {
                     data.Cells.push_back(PlacedCell(1, row, "", cellStyle));
                     continue;
                 }
-                const double d = control - survey;
+                const double d = *control - *survey;
                 spread.Add(d);
                 data.Cells.push_back(PlacedCell(1, row, NumberToText(d), cellStyle));
             }
